A live picture enlarged by a whole factor (2x, 3x and so on) looks up and converts the same source column once per pixel shown. Sample each source column once per row at those widths, so that zooming in costs less, and leave the picture unchanged.

ColumnsShown treats the part as evenly stepped only when its width is a whole multiple of the width shown, which covers 1:1 and whole-factor reductions. An enlargement falls through to the table, even when the factor is whole. The table then has one entry per pixel shown, and SampleRow gets a Count equal to the full width, so it samples the same source column several times. For YUV frames this probably also means picking samples one by one instead of using the row conversion that YuvRowToRgb32 offers at the frame's own width.

When the width shown is a multiple of the part's width, the centre of cell i lies in column i / repeat of the part. The row is therefore the part at 1:1 with each pixel repeated. I let TColumns describe exactly that: Step 1, Count equal to the part's width, and a Repeat that stays 1 in the other cases. SampleFrameForScreen then widens the row after SampleRow. This reuses the sampling for Step 1 as it is, in whatever format the frame has, whereas a repeat inside each sampling loop would need separate code per format. The spreading works in place from the right end, so it needs no second buffer.

Take a part with left 10 and width 4, shown 12 pixels wide. The present code fills the table with 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13 and samples 12 pixels. The new code returns First 10, Step 1, Count 4 and Repeat 3, samples 4 pixels and writes each of them three times, which shows the same columns. At a width of 10 the factor is not whole, so the table is still used.

A part of width 0 must not reach the remainder operation, so the new condition tests for a positive width first and leaves that case to the table. Rows that repeat the one above copy the full width shown, so the spreading has to finish before the next row begins, and it does. A test should compare 2x and 3x pictures with the exact conversion pixel by pixel in all four formats, with odd left edges and a part one column wide. The only other difference for a caller is that work.Columns is left untouched at these widths.

@@ -70,12 +70,15 @@
 
 // The source columns of the pixels shown, as `Step` whole columns from the
 // first when the part is a whole multiple of the width shown (the usual 1:1
-// and 2:1), else from the table of TScreenSampling::Columns (Step 0).
+// and 2:1), else from the table of TScreenSampling::Columns (Step 0). When the
+// width shown is a whole multiple of the part's instead, these are the part's
+// own columns (Step 1), each to be shown `Repeat` times.
 struct TColumns {
     int First = 0;
     int Step = 0;
     const int* Table = nullptr;
     int Count = 0;
+    int Repeat = 1;
 };
 
 TColumns ColumnsShown(QRect part, int width, std::vector<int>& table) {
@@ -84,6 +87,11 @@
         // The centre of cell i, part.left() + (2i + 1) * step / 2, is i whole steps
         // from the first cell's.
         return {part.left() + step / 2, step, nullptr, width};
+    }
+    if (part.width() > 0 && width % part.width() == 0) {
+        // The centre of cell i, part.left() + (2i + 1) / (2 * repeat), lies in
+        // column i / repeat of the part.
+        return {part.left(), 1, nullptr, part.width(), width / part.width()};
     }
     table.resize(static_cast<std::size_t>(width));
     TSamplePositions column(part.left(), part.width(), width);
@@ -302,5 +310,14 @@
         }
         sampled = *rows;
         SampleRow(frame, sampled, columns, target);
-    }
-}
+        if (columns.Repeat > 1) {
+            // From the right end, so that no pixel is overwritten before it is spread.
+            for (int x = columns.Count - 1, at = size.width() - 1; x >= 0; --x) {
+                const QRgb pixel = target[x];
+                for (int i = 0; i < columns.Repeat; ++i) {
+                    target[at--] = pixel;
+                }
+            }
+        }
+    }
+}
